Make the advertisement screen tests fail cleanly. The rejected-close test installs a process-wide error sink that refers to a local list and relies on reaching a later line to undo it, so leaving the test early would leave a dangling reference. It also counts reports without checking which error arrived or whether Escape or the click caused it. Elsewhere in the suite, an error the screen reports goes only to the log and the test still passes. A missing Close button, element tag or focused widget should be an ordinary test failure, not a crash of the run.

The weakest spot is `ARejectedCloseIsReportedAndCanBeTriedAgain`. It calls `setDetachedErrorSink` with a lambda that captures the local `reported` by reference, and it restores the default with `setDetachedErrorSink({})` several statements later. The sink is one per process, so its lifetime has nothing to do with the test body. The comment there already admits the hazard: an ASSERT placed in between returns early and leaves the sink with a dangling reference. An exception that escapes the body has the same effect, because googletest catches it and moves on to the next test.

The second problem is what the sink records. It ignores its `std::exception_ptr` and appends only the context, and the test then checks `reported.size()` against 2. Any two errors satisfy that, including two that have nothing to do with the `StateError` thrown by the close callback. Because the size is read once at the end, it also cannot tell whether Escape and the click each produced one report, or one of them produced both.

The third problem concerns tests that install no sink. `EscapeClosesOnceWithoutAClickAndOnlyWithoutModifiers` judges its key presses only by `closes`. If the screen threw while handling a key and the error were reported, the default sink would log it with `qWarning` and the test could stay green. A check such as `EXPECT_EQ(closes, 0)` after the modified presses is especially exposed, since a handler that fails before it reaches the callback also leaves the counter at 0.

All of this points to the fixture as the owner of the sink. `SetUp` installs a lambda that captures `this` and appends to a member list, and `TearDown` restores the default. Googletest runs `TearDown` after a fatal failure or a caught exception in the body, so the restoration no longer depends on how the test ends. The fixture members are destroyed only after `TearDown`, so the list outlives the sink that writes to it.

I consider a small scope guard local to the rejection test, which would cure the dangling reference. It would leave the remaining tests blind to reported errors, though, and the fixture already holds the counter and the rejection switch that belong with this record. Putting the sink beside them gives one mechanism for the whole suite.

`TearDown` also treats any report left in the list as a failure. A test that expects errors collects them with `takeReported`, which hands back the list and empties it. Tests that expect none therefore need no extra line of their own, and the rejection test cannot overlook a surplus report. I restore the sink before checking the list, so the default is back in place whatever the check finds. The failure message joins the recorded texts, so it shows what went wrong.

The sink has to identify the error as well. It rethrows the pointer and catches `StateError`, recording `message()`, which the header exposes as the message the error was given. I prefer that to `text()`, because the base class calls that the text shown and journalled, and it may be worded differently. Any other exception is recorded as its context followed by `describeCurrentException()`, so it can hardly be mistaken for the expected rejection and still says where it was caught.

The rejection text then appears in two places, the throw in the close callback and the expectation. I keep it in one fixture member, `rejection`, so the two cannot drift apart. The wording itself stays the same.

With the sink out of the way, the rejection test can check each request where it happens. With `rejectClose` true, Escape gives `closes` 1 and one report of the rejection, and the click gives `closes` 2 and one more. With rejection off, the next Escape brings `closes` to 3, and the last one leaves it at 3 because a close has gone through. Suppose Escape were reported twice and the click not at all: the present check sees a size of 2 and passes, while the new one fails on the first `takeReported()`, which holds two entries instead of one.

The present test already reads both reports without pumping frames in between, and `runGuarded` hands a caught exception to the sink at once. Reading the list directly after each request therefore asks for nothing new in timing. That the button's own guard passes the exception on unchanged is an inference from its description, which says a throwing action is reported, but it is very probably so.

The click has its own fragility. Both tests that click Close pass the result of `findElement` straight to `QTest::mouseClick`. `findElement` records a failure and returns `nullptr` when the button is missing, and QTest cannot work with a null widget, so the run probably aborts there. A shared `clickClose` clicks only when there is a button. The failure is already recorded by then, and the count that follows shows the consequence.

The layout test has a similar trap in `ui::elementTagsOf(active).first()`. The assertion above it proves that the widgets exist, but lookup also matches object names, so a widget can be found without carrying any element tag. Calling `first()` on an empty list is then invalid. `outermostRole` returns an empty string in that case, so the comparison with `ad_frame` or `advertisement_slot` fails normally. For a tagged widget it reads the same first tag as before.

In `CloseIsTheOneTabStopAndAKeyPressesIt`, the Return key goes to `QApplication::focusWidget()` unchecked, and the comment justifies this by the state right after `show()`. By then the test has walked the Tab order, so what matters is where that walk ends. `tabAround` stops once the focus is back at its start, and a single stop means that place is Close. I assert that there is a focused widget, check that it is the Close button, and then send the key to it. The comment should say the same.

The cases worth pinning down are the separate reports for Escape and the click, the exact rejection message, and the absence of stray reports in the other tests. The production behaviour these tests describe does not change. If the new `TearDown` check ever fails in a test that rejects nothing, that is an error which today reaches only the log, and it deserves a look rather than a looser check.

@@ -1,7 +1,9 @@
 /*
  * Drives the advertisement screen inside a stage window and checks its layout, its focus and the
  * ways to close it. The fixture hands the screen a close callback that counts its calls and can
- * throw on demand, so a test learns from the counter whether a key or click got through. Tests
+ * throw on demand, so a test learns from the counter whether a key or click got through. It also
+ * records the errors that reach the detached error sink while a test runs, and fails the test for
+ * any that the test did not take with takeReported(). Tests
  * begin with show(), which builds the screen, shows it and pumps frames; only then are geometry,
  * focus and lookups by id examined.
  */
@@ -24,11 +26,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 namespace kelmora::test {
 namespace {
 
 class AdvertisementScreen : public ::testing::Test {
 protected:
+    // The sink belongs to the whole process, so the fixture owns it: TearDown runs however the test
+    // body ends, and the list lives longer than the sink that writes to it.
+    void SetUp() override
+    {
+        setDetachedErrorSink([this](std::exception_ptr error, const QString& context) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const StateError& state) {
+                reported.append(state.message());
+            } catch (...) {
+                reported.append(QStringLiteral("%1: %2").arg(context, describeCurrentException()));
+            }
+        });
+    }
+
+    void TearDown() override
+    {
+        setDetachedErrorSink({});
+        EXPECT_TRUE(reported.isEmpty()) << "unexpected errors: " << reported.join(QStringLiteral("; ")).toStdString();
+    }
+
     ConversationAdvertisementScreen* show(bool closeReady)
     {
         auto* screen = new ConversationAdvertisementScreen(
@@ -38,7 +64,7 @@
                      // well.
                      ++closes;
                      if (rejectClose)
-                         throw StateError("Application data must load successfully before navigation.");
+                         throw StateError(rejection);
                  },
              .closeReady = closeReady},
             stage.window());
@@ -57,7 +83,29 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Clicks Close. When the button is missing, findElement has recorded the failure already, and
+    // QTest must not be handed a null widget.
+    void clickClose()
+    {
+        auto* close = findElement<ActionButton>(stage.window(), QStringLiteral("conversation-ad-close"));
+        if (close)
+            QTest::mouseClick(close, Qt::LeftButton);
+    }
+
+    // The role of the widget's outermost element; empty for a widget that carries none.
+    static QString outermostRole(const QWidget* widget)
+    {
+        const QList<ui::ElementTag*> tags = ui::elementTagsOf(widget);
+        return tags.isEmpty() ? QString() : tags.first()->spec().role;
+    }
+
+    // The errors reported since the last call. What a test does not take fails it in TearDown.
+    QStringList takeReported() { return std::exchange(reported, {}); }
+
     ComponentStage stage;
+    QStringList reported;
+    // What the close callback throws while rejectClose is set.
+    const QString rejection = QStringLiteral("Application data must load successfully before navigation.");
     int closes = 0;
     // Read when the callback runs, so a test can switch rejection on and off without building the
     // screen again.
@@ -72,8 +120,8 @@
     auto* label = findElement<ui::TextView>(stage.window(), QStringLiteral("conversation-ad-label"));
     auto* close = findElement<ActionButton>(stage.window(), QStringLiteral("conversation-ad-close"));
     ASSERT_TRUE(active && slot && label && close);
-    EXPECT_EQ(ui::elementTagsOf(active).first()->spec().role, QStringLiteral("ad_frame"));
-    EXPECT_EQ(ui::elementTagsOf(slot).first()->spec().role, QStringLiteral("advertisement_slot"));
+    EXPECT_EQ(outermostRole(active), QStringLiteral("ad_frame"));
+    EXPECT_EQ(outermostRole(slot), QStringLiteral("advertisement_slot"));
     // Children that are not widgets are allowed; a widget at any depth below the slot fails the
     // check.
     EXPECT_TRUE(slot->children().isEmpty() || slot->findChildren<QWidget*>().isEmpty());
@@ -122,8 +170,7 @@
     EXPECT_EQ(closes, 1);
     pressEscape(focused, Qt::NoModifier, true);
     pressEscape(focused);
-    QTest::mouseClick(findElement<ActionButton>(stage.window(), QStringLiteral("conversation-ad-close")),
-                      Qt::LeftButton);
+    clickClose();
     EXPECT_EQ(closes, 1);
 }
 
@@ -132,31 +179,34 @@
     show(true);
     expectEveryTabStopUsable("advertisement");
     EXPECT_EQ(tabAround().size(), 1) << "the screen that holds the focus is no stop of its own";
-    // The key goes to whatever holds the focus, which is Close right after show(), so this covers
-    // the button's own key handling and not the Escape path.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Tabbing round ends where it began, on Close, so the key reaches the button's own key handling
+    // and not the Escape path.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, ui::find(stage.window(), QStringLiteral("conversation-ad-close")));
+    QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdvertisementScreen, ARejectedCloseIsReportedAndCanBeTriedAgain)
 {
     ConversationAdvertisementScreen* screen = show(true);
-    QStringList reported;
-    // The sink refers to a local list, so it has to be replaced before the test returns. An ASSERT
-    // added in between could return early and leave it with a dangling reference.
-    setDetachedErrorSink([&](std::exception_ptr, const QString& context) { reported.append(context); });
+    const QStringList oneRejection{rejection};
+    // Escape and the click take different ways to the callback, so each has to answer for its own
+    // report.
     rejectClose = true;
     pressEscape(screen);
-    QTest::mouseClick(findElement<ActionButton>(stage.window(), QStringLiteral("conversation-ad-close")),
-                      Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(takeReported(), oneRejection) << "after Escape";
+    clickClose();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(takeReported(), oneRejection) << "after the click on Close";
+    // The rejections have not used up the one close of this screen: the third request is accepted.
     rejectClose = false;
     pressEscape(screen);
-    pressEscape(screen);
-    setDetachedErrorSink({});
-    // Escape and the click are both rejected, giving two reports and two counts. The third request
-    // is accepted and counted, and the fourth is dropped because a close has gone through, so
-    // closes ends at 3.
-    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(closes, 3);
+    // The fourth is dropped, because a close has gone through.
+    pressEscape(screen);
     EXPECT_EQ(closes, 3);
     // An accepted close does not hide the screen by itself: the callback here only counts, and the
     // screen stays up.
